The spool tests check that messages come back in the right order, but say little about what comes back. For a plate event, the reopen test only looks for the event id somewhere in the payload. Topic, retain flag and append time are not checked, and no test spools a retained message. Under the size cap, only the ids of the survivors are compared. A spool that truncated a payload or lost the retain flag would still pass. Please make the tests compare each message they walk through with what was appended, and cover a retained message across repeated reopens.

The spool exists so that what the gateway queued is what the broker eventually gets, even after a crash. The tests pin down the order of messages well, but are loose about their contents. In the reopen test, the loop branches on `m->msg.picture`. A picture message has its bytes and content type compared, while a plate event only has to contain its own event id somewhere in the payload.

That last check is weak in a concrete way. Suppose that after a reopen the message for `e2` comes back with the payload cut to `{"event_id":"e2"`. The present `find` locates `e2`, returns a position other than `npos`, and the check passes. With a comparison against the whole payload of `Event("e2")`, the same input fails, because the rest of the payload is missing. Truncation is the kind of damage a spool read back from files could plausibly cause, so it deserves a check that notices it.

The other fields have no check at all in that loop. `OutMessage` carries a topic and a retain flag, and `SpooledMessage` carries `spooledUs`, which the spool's header documents as the monotonic time of the append and 0 after a restart. If the topic came back empty, the message could not be routed, and the current loop would not notice. If `spooledUs` kept a value from an earlier run, any latency derived from it would be meaningless, because a monotonic clock need not continue across a reboot.

I want one place that states what equal means for a spooled message, so I give the tests a small helper, `ExpectSame`, which compares all six fields of `OutMessage`. The alternative is to add `EXPECT_EQ` lines to each loop. That is shorter at first, but three loops and a new test would each carry their own selection of fields, and such selections drift apart. With the helper, a field added to the struct later needs one new line to be covered everywhere.

Picture messages need one bit of care. The struct's contract is that a picture message is appended with an empty payload, because the picture file is the payload, and that `Next` hands it back with the bytes filled in. The expected message is therefore `PictureMsg` with its payload set to the JPEG bytes that were stored for that id. For `e3` in the reopen test that is 1003 times the letter `d`, exactly what the current check computes. The explicit `image/jpeg` comparison is not lost either, since `PictureMsg` sets that content type and the helper compares it.

The expected message is built from the event id that came back, so the id comparison inside the loop cannot fail by itself. That is acceptable here, because the `order` vector after the loop still fixes the exact ids and their sequence, from `e0p` to `e4p`. The two checks complement each other: the vector says which messages are there, and the helper says that each one is complete.

The first run is also worth a look before its simulated crash. The first message is fetched and removed there without any check on it. I compare it with `Event("e0")` and require `spooledUs` to be above 0, which gives the later expectation of 0 its counterpart. After `Remove` I expect a depth of 9, because the header promises that an acknowledged message leaves the index at once. It is the same number as the nine entries in the `order` vector, so the count is right both before and after the reopen.

The retain flag needs a test of its own, because a comparison in which both sides are false proves little. If the flag were dropped on reload, a retained message would come back with `retain` false and no present test would fail. The new test spools a plate event followed by a retained status message, reopens, compares both, acknowledges the plate event and reopens again. The third run must hold only the status message, still retained. The second reopen also covers a removal made by a run that had only loaded the message from disk.

I give the status payload a line break in the middle and another at the end. A message file is a JSON header line followed by the payload, so a payload with line breaks of its own is the natural case in which a reader might split at the wrong place or trim the end. With the exact comparison, either mistake shows up as a payload difference.

The size cap test has the same blind spot. Its first loop sorts ids into `pictures` and `events` and never looks at what the messages carry, so a surviving picture message with an empty payload would pass. I compare each survivor there, with `pic` bytes of `x` for the pictures. The final loop only remembers the last id. I keep the `m399` check and compare every remaining message with the event as it was built, which means passing the same payload argument, 400, that the test uses when it appends.

Those loops all walk the queue with `Next`, starting at 0 and continuing from the last sequence number. The new test needs that walk twice, so I put it into a second helper, `Waiting`, which returns the messages in order. The reopen loop keeps its own walk, because the test probably still needs its last sequence number to check that new messages continue after it. Taking `back()` of an empty vector would be undefined, so the last part asserts first that something was kept.

I leave out checks that the header does not promise. It does not say whether lowering the cap takes effect before the next append, nor how pictures are ordered by age once they are reloaded, so an expectation on either would fix an accident of the implementation. Everything I add follows from the field comments in the spool's header or from what the tests already rely on. No production code has to change for this.

@@ -33,6 +33,25 @@
     return m;
 }
 
+// All fields; for a picture message want.payload holds the picture bytes.
+void ExpectSame(const OutMessage &got, const OutMessage &want)
+{
+    EXPECT_EQ(got.topic, want.topic);
+    EXPECT_EQ(got.payload, want.payload);
+    EXPECT_EQ(got.retain, want.retain);
+    EXPECT_EQ(got.eventId, want.eventId);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.contentType, want.contentType);
+}
+
+// What a publisher would be handed, in order.
+std::vector<qvgw::SpooledMessage> Waiting(Spool &s)
+{
+    std::vector<qvgw::SpooledMessage> all;
+    for (std::uint64_t after = 0; auto m = s.Next(after); after = m->seq) all.push_back(*m);
+    return all;
+}
+
 TEST(Spool, ReopenKeepsOrderPayloadsAndPictures)
 {
     std::string dir = TempDir("spool");
@@ -45,7 +64,10 @@
         }
         auto first = s.Next(0);
         ASSERT_TRUE(first);
+        ExpectSame(first->msg, Event("e0"));
+        EXPECT_GT(first->spooledUs, 0);
         s.Remove(first->seq);       // acknowledged before the "crash"
+        EXPECT_EQ(s.Counters().depth, 9u);
         // A write cut short by the crash.
         WriteAll(dir + "/msgs/00000000000000000099.tmp", "{\"topic\":");
     }
@@ -56,13 +78,14 @@
     std::vector<std::string> order;
     while (auto m = s.Next(after)) {
         order.push_back(m->msg.eventId + (m->msg.picture ? "p" : ""));
+        OutMessage want = Event(m->msg.eventId);
         if (m->msg.picture) {
             int i = m->msg.eventId[1] - '0';
-            EXPECT_EQ(m->msg.payload, std::string(1000 + i, static_cast<char>('a' + i)));
-            EXPECT_EQ(m->msg.contentType, "image/jpeg");
-        } else {
-            EXPECT_NE(m->msg.payload.find(m->msg.eventId), std::string::npos);
+            want = PictureMsg(m->msg.eventId);
+            want.payload = std::string(1000 + i, static_cast<char>('a' + i));
         }
+        ExpectSame(m->msg, want);
+        EXPECT_EQ(m->spooledUs, 0) << "the append time is of the earlier run";
         after = m->seq;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"e0p", "e1", "e1p", "e2", "e2p", "e3", "e3p", "e4", "e4p"}));
@@ -72,6 +95,34 @@
     // New messages continue the sequence.
     ASSERT_TRUE(s.Append({}, {Event("e5")}));
     EXPECT_GT(s.Next(after)->seq, after);
+}
+
+TEST(Spool, RetainedMessageSurvivesTwoReopens)
+{
+    std::string dir = TempDir("spoolretain");
+    OutMessage status;
+    status.topic = "p/s/camera/c/status";
+    status.payload = "{\"online\":true,\n\"lane\":1}\n";   // line breaks behind the header line
+    status.retain = true;
+    const std::vector<OutMessage> sent = {Event("e0"), status};
+    {
+        Spool s(dir, 1 << 20, true);
+        s.Open();
+        ASSERT_TRUE(s.Append({}, sent));
+    }
+    {
+        Spool s(dir, 1 << 20, true);
+        s.Open();
+        auto got = Waiting(s);
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) ExpectSame(got[i].msg, sent[i]);
+        s.Remove(got[0].seq);
+    }
+    Spool s(dir, 1 << 20, true);
+    s.Open();
+    auto got = Waiting(s);
+    ASSERT_EQ(got.size(), 1u) << "the second run acknowledged the plate event";
+    ExpectSame(got[0].msg, status);
 }
 
 TEST(Spool, OverTheCapPicturesGoFirstOldestFirstThenMetadata)
@@ -88,8 +139,12 @@
     EXPECT_LE(c.bytes, 100000u);
     // Every plate event is still there; only the oldest pictures went.
     std::vector<std::string> events, pictures;
-    for (std::uint64_t after = 0; auto m = s.Next(after); after = m->seq)
-        (m->msg.picture ? pictures : events).push_back(m->msg.eventId);
+    for (const auto &m : Waiting(s)) {
+        OutMessage want = m.msg.picture ? PictureMsg(m.msg.eventId) : Event(m.msg.eventId);
+        if (m.msg.picture) want.payload = std::string(pic, 'x');
+        ExpectSame(m.msg, want);
+        (m.msg.picture ? pictures : events).push_back(m.msg.eventId);
+    }
     EXPECT_EQ(events.size(), 8u);
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.back(), "p7");
@@ -108,9 +163,10 @@
     auto oldest = s.Next(0);
     ASSERT_TRUE(oldest);
     EXPECT_EQ(oldest->msg.eventId.substr(0, 1), "m");
-    std::string last;
-    for (std::uint64_t after = 0; auto m = s.Next(after); after = m->seq) last = m->msg.eventId;
-    EXPECT_EQ(last, "m399") << "the newest metadata must be kept";
+    auto kept = Waiting(s);
+    ASSERT_FALSE(kept.empty());
+    for (const auto &m : kept) ExpectSame(m.msg, Event(m.msg.eventId, 400));
+    EXPECT_EQ(kept.back().msg.eventId, "m399") << "the newest metadata must be kept";
 }
 
 }  // namespace
